A route in the HTTP route table takes either one method or "*" for any. An endpoint that answers both GET and POST with the same handler must therefore be registered twice. Registering it once as "GET, POST" is accepted, but the route then refuses both methods with a 405 whose Allow field names them. We want a route to be able to name several methods in that form, with ", " between them, and to answer each one. The 405 reply should list the methods separately, without repeats, and with HEAD wherever GET is named. Routes with one method or "*" keep working as they do.

The method given to add() is stored exactly as it comes, and answer() compares it as one string: a route is passed over when route.method differs from the request's method and is not "*". Nothing in that test knows about a list, so a route can mean one method or any method. An endpoint that serves GET and POST alike needs two entries with the same pattern and handler, or a "*" route, which also lets through methods it has no business answering.

What makes this awkward is that the longer string fails quietly. With a single route added as "GET, POST" on "/mp", a GET for "/mp" matches the pattern, but "GET, POST" is not equal to "GET", so the route goes to allow() and the walk moves on. The client ends up with a 405 and an Allow field of "GET, POST", which names the very method that was just refused. HEAD is missing from it as well, because allow() adds HEAD only when the whole string is "GET".

The form to support is the one allow() already writes and reads: names with ", " between them. Its listed lambda walks such a list and compares whole names. The same question now comes up for a route's own methods, so I move that walk out of the lambda into two small functions local to the file. takeName() takes the first name off a list and lists() says whether a name is among them. Then answer() can ask whether the route lists the request's method, and allow() can go through the route's names one at a time.

The obvious alternative is to split the string in add() and push one Route per name, which would leave answer() and allow() alone. I decide against it because each entry would need its own copy of the std::function. A handler that keeps state inside itself would then have separate state for each method, which is surprising for something registered once. It would also run matches() on the same pattern again for each further name whenever the walk gets that far. Holding a vector of names in Route would avoid both problems, but it changes the class declaration for something a short walk over the string handles well enough.

With the new test, the GET for "/mp" finds "GET" as the first name of "GET, POST" and the handler runs; a POST finds the second name and reaches the same handler. A DELETE finds neither, so allow() receives "GET, POST" and takes it apart: GET goes in, HEAD follows it, then POST. The Allow field becomes "GET, HEAD, POST" instead of today's "GET, POST". The HEAD entry is right, since a HEAD request is answered by a GET route in this table.

Repeats also need care when several routes share a path. Suppose a "POST" route comes before a "GET, POST" route and a DELETE arrives. Today the list holds "POST", the second string is looked up as a whole and not found, and the field becomes "POST, GET, POST". Looking up each name on its own gives "POST, GET, HEAD". The order still follows the routes and, within a route, the order in which its names are written.

Existing routes should see no difference. For a one-name string, takeName() finds no separator, returns the whole string and leaves the list empty, so lists() comes down to the same equality as before. "*" is still tested by itself, and before the list. Whole names are still compared, so a request method of "POS" is not taken for "POST". The separator is strict: it is a comma and a space, as in the Allow field. I say so in a comment in add(), because that is where someone writing a route will look.

There is little risk around lifetimes or cost. The views that allow() takes point into the route's method string, not into allowed, so appending to allowed cannot invalidate them. The list is walked only for a route whose pattern has already matched the path. A handler that has to tell its methods apart can read request.method, which holds the method as it was sent.

Tests should go through answer(). They should pin that one "GET, POST" route runs its handler for GET, HEAD and POST, and that DELETE gets a 405 with exactly "GET, HEAD, POST". A second case with "POST" followed by "GET, POST" should expect "POST, GET, HEAD", which covers the repeats. A request with the method "POS" against the list should get a 405, so that comparison by whole names stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Routes stand in the order they were added, and answer() walks them in that order, testing each
- * pattern with matches() against the decoded path. The first route that fits both path and method
+ * pattern with matches() against the decoded path. A route's method is one name, several with ", "
+ * between them ("GET, POST"), or "*" for any. The first route that fits both path and method
  * runs its handler and ends the walk. Routes that fit the path alone leave their methods in a list
  * through allow(), which decides between 404 and 405 at the end.
  */
@@ -10,7 +11,30 @@
 
 namespace gw::server {
 
+namespace {
+
+// Takes the first name off `list`, whose names have ", " between them.
+std::string_view takeName(std::string_view& list) {
+    const size_t end = std::min(list.find(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 2, list.size()));
+    return name;
+}
+
+// Whether `name` is one of the names in `list`. Compares whole names, so a method that is part of a
+// longer one isn't taken for listed.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeName(list) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HttpRouteTable::add(std::string method, std::string pattern, Handler handler) {
+    // Several methods are kept as given, in the form of an Allow field: a comma and a space between
+    // two names.
     mRoutes.push_back({std::move(method), std::move(pattern), std::move(handler)});
 }
 
@@ -38,21 +62,15 @@
     }
 }
 
-void HttpRouteTable::allow(std::string& allowed, std::string_view method) {
-    const auto listed = [&](std::string_view name) {
-        for (size_t at = 0; at < allowed.size();) {
-            const size_t end = std::min(allowed.find(", ", at), allowed.size());
-            // Compares whole names, so a method that is part of a longer one isn't taken for
-            // listed.
-            if (std::string_view(allowed).substr(at, end - at) == name) return true;
-            at = end + 2;
+void HttpRouteTable::allow(std::string& allowed, std::string_view methods) {
+    while (!methods.empty()) {
+        const std::string_view method = takeName(methods);
+        // A route that takes GET answers HEAD too.
+        for (std::string_view name : {method, method == "GET" ? std::string_view("HEAD") : std::string_view()}) {
+            if (name.empty() || lists(allowed, name)) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += name;
         }
-        return false;
-    };
-    for (std::string_view name : {method, method == "GET" ? std::string_view("HEAD") : std::string_view()}) {
-        if (name.empty() || listed(name)) continue;
-        if (!allowed.empty()) allowed += ", ";
-        allowed += name;
     }
 }
 
@@ -64,7 +82,7 @@
     std::string path = request.path();
     for (const Route& route : mRoutes) {
         if (!matches(route.pattern, path, captures)) continue;
-        if (route.method != method && route.method != "*") {
+        if (route.method != "*" && !lists(route.method, method)) {
             allow(allowed, route.method);
             // A later route may still take this path with the right method.
             continue;
